Two of the single-value node readers return misleading results for text outside their range. `node_uint` should saturate to 32 bits, yet a negative number of very large magnitude, such as -18446744073709551615, reads as 1. `node_float` passes infinity on for a number too large for a float, and reads words such as "inf" or "nan" as non-finite values.

Negative numbers should read as the largest unsigned value whatever their size. Floats should always be finite: the largest float of the right sign for a number that is too large, and 0 for a word. In-range numbers must read as they do today.

These readers turn the text of one table node into one number, and several of their callers store the result just as it comes. That makes the range rule the reader's job. `node_int_text` shows the intended pattern: it takes the 64-bit value from `tables_detail::text_long` and saturates it to the limits of `int32_t`. `node_uint` and `node_float` do not fully keep to that pattern, each for its own reason.

`node_uint` copies the text into a `std::string`, calls `std::strtoull` in base 0, and clamps anything above `UINT32_MAX`. The weak point is the sign. `strtoull` accepts a leading minus and negates the magnitude modulo 2^64, so by the time the clamp runs the sign is gone. For -1 this happens to work, because the result is 2^64 - 1 and the clamp catches it. For -18446744073709551615 the negation gives 1, which is well inside the range, so the function returns 1.

The affected band is narrow but real. Magnitudes from 2^64 - 2^32 + 2 up to 2^64 - 1 come back as ordinary values between 4294967294 and 1. One step further, at -18446744073709551616, the conversion overflows and the answer is `UINT32_MAX` again. The header promises saturation, and says that a negative text reads as the huge value that the unsigned conversion makes of it. A reader that answers `UINT32_MAX` for -1 and 1 for a far more negative number does not keep that promise.

The remedy is to look at the sign before it is lost. `text_long` on the node gives a signed 64-bit value under the same base 0 rule, and `node_int_text` already rests on its staying within 64 bits for oversized text. With a signed value, two comparisons are enough: below zero or above `UINT32_MAX` gives `UINT32_MAX`, and everything else is cast. I considered keeping `strtoull` and searching the text for a minus, but that would need its own handling of leading whitespace and of "-0". The signed value settles both, and -0 still reads as 0.

Ordinary unsigned inputs are unaffected. 0xFFFFFFFF is 4294967295 as a signed 64-bit value, which is not above `UINT32_MAX`, so it is returned exactly. 4294967296 saturates as before. 18446744073709551615 does not fit a signed 64-bit integer, so the conversion should stop at the largest `int64_t`, which still saturates to `UINT32_MAX`. An empty text reads as 0 because `text_long` gives 0 where there are no digits. The explicit empty check and the string copy are then unnecessary, as are the `cstdlib` and `string` includes that served them.

`node_float` has a different problem: it forwards whatever `text_float` returns, and for anything but a plain decimal that is the result of `strtof`. A text of 1e999 therefore comes back as infinity. `strtof` also recognises "inf" and "nan" in any letter case and ignores what follows, so a stray word such as "info" in a numeric position reads as infinity too. The stage loader copies these results directly into its output coordinates, and one infinity or NaN there would probably spread through any arithmetic done on them.

The two non-finite cases deserve different answers. 1e999 is a number the author wrote, only too large, so the consistent result is saturation: `FLT_MAX`, or `-FLT_MAX` for -1e999. "inf" and "nan" are words with no digits, and a text without digits already reads as 0 in the integer readers, so 0 is the right answer here as well. A plain `std::clamp` would not separate them. It would turn "info" into `FLT_MAX`, and it does nothing useful with NaN.

So I put a small helper, `finite_float`, ahead of the readers. It returns a finite value untouched, which means in-range numbers keep their exact bits. Only for a non-finite value does it look at the text, skipping whitespace and sign characters and checking whether a digit or a point comes next. If so, `std::copysign` gives the largest float with the sign of the overflowed value; otherwise the result is 0. Skipping signs loosely is safe, because a malformed text such as "+-inf" converts to a finite 0 and never reaches that test. A hexadecimal float such as 0x1p999 starts with a digit and is treated as a number.

I keep this in `node_float` and leave the shared `text_float` as it is. `text_float` is documented as `strtof` of a text, and the roster and story loaders share it; whether any of them depends on infinity would still have to be checked. Narrowing the result at the fight-side reader needs no change to a declaration, and every caller of `node_float` gets a finite value.

A test should pin `node_uint` at -1, -0, -18446744073709551615, 4294967295 and 4294967296, expecting `UINT32_MAX`, 0, `UINT32_MAX`, 4294967295 and `UINT32_MAX`. For `node_float` it should cover 1e999, -1e999, "inf", "-inf", "nan" and "info", expecting the two float limits and then four zeros. It should also check a few ordinary values such as 0.1 and -2.5e3 against `strtof`, so that the finite path is shown to be exact.

@@ -1,13 +1,32 @@
 #include "src/tables/fight_readers.h"
 
-#include <cstdlib>
-#include <string>
+#include <cfloat>
+#include <cmath>
+#include <string_view>
 
 #include "src/tables/tables_internal.h"
 
 using namespace lsexp;
 
 namespace fight_tables {
+
+namespace {
+
+// v, what strtof made of the text, kept finite: a number past the float
+// range gives the largest float of its sign. strtof also reads words that
+// start with "inf" or "nan"; they hold no number and give 0, as the integer
+// readers give for a text without digits.
+float finite_float(float v, std::string_view text) {
+  if (std::isfinite(v)) return v;
+  // Past the spaces and the sign an overflowed number has a digit or a
+  // point, a word its first letter.
+  const size_t at = text.find_first_not_of(" \t\n\v\f\r+-");
+  if (at == std::string_view::npos) return 0.0f;
+  const bool number = text[at] == '.' || (text[at] >= '0' && text[at] <= '9');
+  return number ? std::copysign(FLT_MAX, v) : 0.0f;
+}
+
+}  // namespace
 
 int32_t node_int_text(std::string_view text) {
   const int64_t v = tables_detail::text_long(text);
@@ -17,14 +36,16 @@
 }
 
 uint32_t node_uint(SexpRef node) {
-  const std::string_view t = sexp_text(node);
-  if (t.empty()) return 0;
-  const std::string text(t);
-  const unsigned long long v = std::strtoull(text.c_str(), nullptr, 0);
-  return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
+  // Read signed: strtoull negates modulo 2^64, which brings the most
+  // negative texts back round to small values that no clamp can tell.
+  const int64_t v = tables_detail::text_long(node);
+  if (v < 0 || v > int64_t{UINT32_MAX}) return UINT32_MAX;
+  return static_cast<uint32_t>(v);
 }
 
-float node_float(SexpRef node) { return tables_detail::text_float(node); }
+float node_float(SexpRef node) {
+  return finite_float(tables_detail::text_float(node), sexp_text(node));
+}
 
 LevelCurve read_curve(SexpRef row, std::string_view key) { return keyed_curve(row_find(row, key)); }
 
